In the window that shows someone else's run, a press or drag whose pointer lies well outside the window leaves no mark, so the watcher misses it. Show such a press at the nearest window edge, distinguishable from a press made there. Marks inside the window stay unchanged.

DrawPointer turns input.pointerPosition into top-left window pixels by flipping y against viewport.pixelHeight, then fills two circles at that point. Nothing compares the point with the viewport. InputState stores whatever position it is given, so a bot or a test can press beyond the window. A window that shrinks during a drag can also leave the held position outside its new size. Both circles then fall partly or wholly off the picture.

I want to limit the drawn centre to the range from 0 to pixelWidth and from 0 to pixelHeight, and leave the input itself alone. The runtime's input belongs to whoever runs the frames, so correcting it here would change the game for the sake of a marker. PointerMapper already holds real mouse drags at the window's edge, so the watcher sees a familiar behaviour. A limited position alone would be misleading, though, because it would look exactly like a genuine press on the edge. For that reason the bright centre shrinks from 0.7 to 0.4 of the radius whenever the point had to be moved.

In a 1280 by 720 window the radius is 12.96 pixels. A pointer at (1400, 100) is drawn today at (1400, 620), and its circles begin more than 100 pixels beyond the right edge. It will be drawn at (1280, 620), where the inner half of the ring is visible, with a bright centre of about 5.2 pixels. A pointer at (640, 100) gives (640, 620) and a bright centre of about 9.1 pixels both before and after.

The bounds are inclusive, so a pointer exactly on an edge counts as inside and keeps its present look. A pointer only a few pixels outside shows a sliver today and will get the edge mark instead. A viewport of zero size still gives std::clamp a valid range. A test should pin down one point inside, one exactly on an edge and one beyond a corner, probably by reading back pixels from a software renderer.

@@ -17,6 +17,16 @@
 #include "engine/Runtime.h"
 
 namespace app::frontend {
+
+namespace {
+
+// The point of the window nearest to `at` (pixels, top-left origin): `at` itself when it is inside.
+glm::vec2 HeldInside(glm::vec2 at, const Viewport& viewport) {
+  return {std::clamp(at.x, 0.0f, static_cast<float>(viewport.pixelWidth)),
+          std::clamp(at.y, 0.0f, static_cast<float>(viewport.pixelHeight))};
+}
+
+}  // namespace
 
 struct WindowView::Parts {
   Parts(engine::Runtime& r, std::unique_ptr<WindowHost> h) : runtime(r), host(std::move(h)) {}
@@ -59,12 +69,16 @@
   const Viewport& viewport = host->viewport();
   // Input counts y from the bottom and the painter from the top: in a 720 pixel high window, y 100
   // becomes 620.
-  const glm::vec2 at{input.pointerPosition.x,
-                     static_cast<float>(viewport.pixelHeight) - input.pointerPosition.y};
+  const glm::vec2 pointer{input.pointerPosition.x,
+                          static_cast<float>(viewport.pixelHeight) - input.pointerPosition.y};
+  // A press outside the window is marked at the nearest edge, with a smaller centre so that it is not
+  // taken for a press on the edge itself.
+  const glm::vec2 at = HeldInside(pointer, viewport);
+  const float centre = at == pointer ? 0.7f : 0.4f;
   const float radius = std::max(6.0f, static_cast<float>(viewport.pixelHeight) * 0.018f);
   Painter& painter = host->drawer().painter();
   painter.FillCircle(at, radius, {0.05f, 0.05f, 0.08f, 0.7f});
-  painter.FillCircle(at, radius * 0.7f, {1.0f, 1.0f, 1.0f, input.pointerHeld ? 0.9f : 0.5f});
+  painter.FillCircle(at, radius * centre, {1.0f, 1.0f, 1.0f, input.pointerHeld ? 0.9f : 0.5f});
 }
 
 WindowView::WindowView(std::unique_ptr<Parts> parts) : parts_(std::move(parts)) {}
